The tests do not check how a list of records makes room: for the whole list when its elements are all objects, but not once one element is null. Pin down both cases, because a slip would only show up as wasted memory.

largest_request holds the largest block that a list has asked its allocator for, and the lines around it use that to watch a list of numbers. A list of records follows another rule in field_access.h: read_list reserves node.size() elements when each element is an object, and otherwise at most 16 before it reads. Nothing here exercises that rule, so a change that dropped the up-front reserve, or applied it to a mixed array, would still leave the values correct and pass unnoticed.

The rule applies to class types other than std::string, so I need a small record with its own from_json. Route with one required number is enough, and read_field gives it a definite failure when the element is null. I keep it in the test's own namespace, where argument-dependent lookup finds from_json. The existing RecordingAllocator can do the measuring, so no second mechanism is needed.

For 1000 objects of the form {"metric":7}, the list requests one block of 1000, and I compare for equality. A mere upper or lower bound would be weaker: a list that starts at 16 and doubles ends with a request of 1024, which still holds all the elements but is not 1000. With the element at index 2 set to null, the reserve is 16 and reading stops at that element with type_error 304, "cannot use at() with null". There I only require a request below 1000, since the exact small limit is a tuning value that the test should not fix.

largest_request never falls by itself, so it has to be set to 0 before each of the two reads; otherwise the 1000 from the first read would hide the result of the second. The failed read should also leave the earlier 1000 records in place, because read_list replaces its target only at the end, so I check the size again after the failure.

@@ -171,6 +171,15 @@
     }
 }
 
+// A minimal record: a class that is read by its own from_json.
+struct Route {
+    std::uint32_t metric = 0;
+};
+
+void from_json(const json& node, Route& route) {
+    utils::json::read_field(node, "metric", route.metric);
+}
+
 // The largest block a list has asked its allocator for, in elements.
 std::size_t largest_request = 0;
 
@@ -220,6 +229,25 @@
     EXPECT_EQ(list[2], 3u);
 }
 
+// Records get room for the whole list at once, but only when all elements are objects.
+TEST(FieldAccessTest, RecordListsMakeRoomAtOnceForObjectsOnly) {
+    json array = json::array();
+    array.get_ref<json::array_t&>().assign(1000, json::parse(R"({"metric":7})"));
+    std::vector<Route, RecordingAllocator<Route>> list;
+    largest_request = 0;
+    utils::json::read_value(array, list);
+    EXPECT_EQ(list.size(), 1000u);
+    // Growing step by step from a small start would overshoot the exact size.
+    EXPECT_EQ(largest_request, 1000u);
+
+    array[2] = nullptr;
+    largest_request = 0;
+    EXPECT_EQ(failure_of([&] { utils::json::read_value(array, list); }),
+              "[json.exception.type_error.304] cannot use at() with null");
+    EXPECT_LT(largest_request, 1000u);
+    EXPECT_EQ(list.size(), 1000u) << "a failed read keeps the previous list";
+}
+
 TEST(FieldAccessTest, TextListsAndMapsTakeOnlyStrings) {
     std::vector<std::string> paths{"old"};
     EXPECT_EQ(failure_of([&] { utils::json::read_value(json::parse(R"(["a", 1])"), paths); }),
